The tests for the format reporters leave `ReportSeries` uncovered, although it promises that `logfile_error` and `logfile_warning` look for a terminal just once while it lives. We want that promise tested, including that a silent series still counts its errors and that reporting goes back to normal afterwards.

The capture in the fixture is also too weak for this. It truncates longer terminal output, blocks when a terminal on standard error receives nothing, and ignores text that strays to a terminal on standard output. It should return complete output, never wait for silence, and fail on stray text.

`ReportSeries` makes a promise about time: while one lives, the two reporters look for a terminal only once. A test for that has to change what the standard streams are while the series is alive, and then see whether the reporters notice. If the streams stay the same throughout, a reporter that looks once and a reporter that looks on every call behave identically, so such a test would prove nothing.

The present `said` cannot support such a change. It opens the file and the terminal's slave side as local variables, redirects both streams in a loop, and then calls `speak`. The callback has no access to either descriptor, so it cannot turn standard output into a terminal halfway through. The redirection therefore has to become something that a callback can perform too.

I move the loop into a fixture member, `point_streams`, and keep the slave side and the file in members so that they are open whenever it runs. `said` calls it once at the start, and a callback may call it again. The flush moves along with the loop, because buffered output has to reach its old target before any redirection, not just before the first. The alternative is to pass the descriptors to `speak` as arguments, but that would change the signature of every callback for the sake of one test.

Standard error should stay where `said` put it, because `on_terminal` decides which side is returned as the error text. Moving standard output is enough for this purpose, since the reporters speak when either stream is a terminal. I state that limit in the comment on `said` instead of building a capture that handles any mixture of moves.

The way the terminal is read needs work as well. Today there is one `read` of at most 255 bytes from the master side. A series exists for the case where many warnings come together, so its natural test produces more than that. Forty warnings that carry the numbers 0 to 39 come to 510 bytes once each line ends in "\r\n". The present read would stop at best after "warni" of the warning numbered 20, while the new one returns all forty lines.

The same `read` has a second problem. If standard error is the terminal and the callback says nothing, no data is waiting, the slave side is still open, and the call blocks. A reporter that wrongly fell silent would then hang the test run instead of failing a comparison. With the new code the result is an empty string, and the `EXPECT_EQ` around `said` reports the difference.

To know where the output ends, I write a NUL to the slave side after `speak` has finished and read from the master until that NUL arrives. It follows the reports in order, so everything before it has been collected, and there is always at least one byte to read. A non-blocking read looks simpler, but what is written on the slave side may reach the master a moment later, so an early "nothing there" could lose text. A timeout would have to guess how long to wait. The reports in these tests contain no NUL, so the marker cannot be confused with content.

If the marker cannot be written, there is probably no usable terminal, and reading could wait forever. In that case `read_terminal` records a failure and returns an empty string. This also applies to runs where neither stream is the terminal, because the terminal is now read every time. I accept that, since tests that need a pseudo-terminal have little to say on a system without one.

Reading both sides every time closes another gap. When standard output is the terminal, the present code returns the contents of the file and never looks at the terminal, so a report written to standard output as well would go unnoticed. When standard error is the terminal, a successful read returns before the file is looked at. The reporters are documented to write to standard error, so `said` now also expects the other side to be empty. With `on_terminal` at -1 both streams share the file, so stray text appears in the returned string anyway.

The first new test starts with no terminal and opens a series. It gives a warning, turns standard output into the terminal, and then reports a counted error. Neither message may appear, because the single look has already found no terminal. It does not matter whether that look happens when the series is created or at the first report, since both come before the change. Once the series is gone, the warning "after" must appear, so the expected text is "warning: after\n". A reporter that looked on every call would also give "error: second". The test then expects `status` to be 1, because counting does not depend on anyone being told.

The second new test gives the forty warnings within one series while standard error is the terminal. It pins down that a series which found a terminal keeps speaking to the end, and it exercises the complete read at the same time. I keep the reports short and numerous instead of writing one very long message, because the length that a single report may have is not something I want this test to decide.

@@ -1,6 +1,6 @@
 /*
  * Tests the reporters by pointing standard output and standard error at a temporary file or at a
- * pseudo-terminal while a callback reports. The file or the terminal's master side is then read
+ * pseudo-terminal while a callback reports. The file and the terminal's master side are then read
  * back to see what was written. The fixture clears `linenum` and `status` before and after each
  * test, since both are globals.
  */
@@ -29,37 +29,58 @@
   FormatReport() : terminal_(::posix_openpt(O_RDWR | O_NOCTTY)) {
     ::grantpt(terminal_.get());
     ::unlockpt(terminal_.get());
+    slave_ = UniqueFd(::open(::ptsname(terminal_.get()), O_RDWR | O_NOCTTY));
     linenum = 0;
     status = 0;
   }
   ~FormatReport() override { linenum = status = 0; }
 
-  /// What is said on standard error when descriptor `on_terminal` is the terminal; -1: neither.
-  std::string said(int on_terminal, const std::function<void()>& speak) {
-    const UniqueFd file(::open((dir_ / "said").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
-    const UniqueFd slave(::open(::ptsname(terminal_.get()), O_RDWR | O_NOCTTY));
+  /// Points both streams at the file, apart from descriptor `on_terminal`; -1: both at the file.
+  void point_streams(int on_terminal) {
     // Buffered output is flushed first so it goes to the old targets and not the redirected ones.
     std::fflush(nullptr);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      ::dup2(fd == on_terminal ? slave_.get() : file_.get(), fd);
+    }
+  }
+
+  /// What is said on standard error when descriptor `on_terminal` is the terminal; -1: neither.
+  /// `speak` may move standard output, but not standard error, with `point_streams`.
+  std::string said(int on_terminal, const std::function<void()>& speak) {
+    file_ = UniqueFd(::open((dir_ / "said").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
     // Copies of the original descriptors restore both streams afterwards.
     const UniqueFd before[] = {UniqueFd(::dup(STDOUT_FILENO)), UniqueFd(::dup(STDERR_FILENO))};
-    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-      ::dup2(fd == on_terminal ? slave.get() : file.get(), fd);
-    }
+    point_streams(on_terminal);
     speak();
     std::fflush(nullptr);
     ::dup2(before[0].get(), STDOUT_FILENO);
     ::dup2(before[1].get(), STDERR_FILENO);
-    // Terminal output is read from the master side, where the line discipline has turned "\n" into
-    // "\r\n". At most 255 bytes are read, leaving room for the terminating NUL.
-    char text[256] = {};
-    if (on_terminal == STDERR_FILENO && ::read(terminal_.get(), text, sizeof text - 1) > 0)
-      return text;
-    return zem::test::read_file(dir_ / "said");
+    const std::string screen = read_terminal();
+    const std::string file = zem::test::read_file(dir_ / "said");
+    const bool error_on_screen = on_terminal == STDERR_FILENO;
+    EXPECT_EQ(error_on_screen ? file : screen, "") << "said on standard output";
+    return error_on_screen ? screen : file;
   }
 
  private:
+  /// All that the terminal was given since the last call. It is read from the master side, where
+  /// the line discipline has turned "\n" into "\r\n".
+  std::string read_terminal() {
+    std::string text;
+    // A NUL written last marks the end, so that the reads below never wait for more.
+    char c = '\0';
+    if (::write(slave_.get(), &c, 1) != 1) {
+      ADD_FAILURE() << "cannot write to the terminal";
+      return text;
+    }
+    while (::read(terminal_.get(), &c, 1) == 1 && c != '\0') text += c;
+    return text;
+  }
+
   zem::test::TempDir dir_;
   UniqueFd terminal_;
+  UniqueFd slave_;  ///< the side of the terminal that the streams are pointed at
+  UniqueFd file_;
 };
 
 // Nothing reaches the file, yet the counted error still sets `status`, while the plain warning
@@ -72,6 +93,22 @@
                    logfile_error(kReportCounted, "counted");
                  }),
             "");
+  EXPECT_EQ(status, 1);
+}
+
+// The terminal comes too late for the series, which has looked already, but not for what follows.
+TEST_F(FormatReport, LooksForATerminalOnceInASeries) {
+  EXPECT_EQ(said(-1,
+                 [this] {
+                   {
+                     const zem::format::ReportSeries series;
+                     logfile_warning(kReportPlain, "first");
+                     point_streams(STDOUT_FILENO);
+                     logfile_error(kReportCounted, "second");
+                   }
+                   logfile_warning(kReportPlain, "after");
+                 }),
+            "warning: after\n");
   EXPECT_EQ(status, 1);
 }
 
@@ -95,4 +132,15 @@
   EXPECT_EQ(said(STDERR_FILENO, [] { logfile_error(kReportPlain, "seen"); }), "error: seen\r\n");
 }
 
+TEST_F(FormatReport, SaysAllOfALongSeries) {
+  std::string all;
+  for (int i = 0; i < 40; ++i) all += "warning: " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(said(STDERR_FILENO,
+                 [] {
+                   const zem::format::ReportSeries series;
+                   for (int i = 0; i < 40; ++i) logfile_warning(kReportPlain, "%d", i);
+                 }),
+            all);
+}
+
 }  // namespace
